ApplySpgRules spells out the same preparation twice, once for the diagnosis severities and once for the procedure flags, so a change to how such a piece is read must be made in both. State that handling once, with every case's results and refusals unchanged.

ApplySpgRules handles kSeverities and kProcedureFlags in the same way. It takes the piece through ResultField into a buffer of its own, stores the result in a case field, calls Summarize on that field, and turns the address of Max into a one-character text for the second field. Only the flags go further, because their Above0 becomes ProcedureFlagCount. Two of the three buffers declared at the top of the function exist just for these two passages, some way from where they are used.

I want one local helper, ReadLevels, that takes the record, the piece and the two fields to fill, and returns the number of bytes above "0". The severities call ignores that number and the flags call formats it. The field types are the same in both cases, TCountedText<30> and TCountedText<2>, so plain references are enough and a template would add nothing. The DRG stays outside the helper: it has leading zeros to strip and no summary, so it keeps its direct ResultField call and its buffer. Folding the summary into ResultField itself would force one on the DRG as well.

The buffer moves into the helper and is sized by TCountedText<30>::MaxLength. The flags are 30 bytes wide and the severities 29, so both fit, and the helper's comment states the limit for any later use. The local buffer is safe because the assignment copies the bytes into the case field, and Summarize then reads that field. The order of work also matters, since a record with a "|" in one of these pieces is refused and the fields set up to then keep their values. The severities are still read after SetCurrentDrg and before the flags, and ResultField still runs before its field is assigned.

With severities "0230", both the present lines and the new ones give DiagnosisSeverities "0230" and MaxDiagnosisSeverity "3". With flags "0120", both give MaxProcedureFlag "2" and ProcedureFlagCount "2". An all-blank piece leaves its field empty and its highest value "0", and for the flags the count is "0". A test should pin down these values, and also that a "|" in the flags is refused with the severity fields already filled.

@@ -43,6 +43,17 @@
   return kept;
 }
 
+// Stores the blank-free bytes of `piece` (at most 30 wide) in `field` and the
+// highest of them, at least "0", in `highest`; returns how many lie above "0".
+int ReadLevels(grouper_records::TResultRecord record, grouper_records::TPiece piece,
+               TCountedText<30>& field, TCountedText<2>& highest) {
+  char buffer[TCountedText<30>::MaxLength];
+  field = ResultField(record, piece, buffer);
+  const TSummary summary = Summarize(field);
+  highest = std::string_view(&summary.Max, 1);
+  return summary.Above0;
+}
+
 }  // namespace
 
 void ApplySpgRules(TSpgContext& ctx) {
@@ -53,7 +64,7 @@
   c.SpgTrace.Clear();
 
   using namespace grouper_records;
-  char drgBuffer[kDrg.Width], severityBuffer[kSeverities.Width], flagBuffer[kProcedureFlags.Width];
+  char drgBuffer[kDrg.Width];
   const std::string_view drg = ResultField(ctx.Record, kDrg, drgBuffer);
   c.GrouperDrg = std::string_view(drg).substr(std::min(drg.find_first_not_of('0'), drg.size()));
 
@@ -61,14 +72,9 @@
   ctx.GrouperKind = c.GroupKind;
   ctx.GrouperMdc = c.Mdc;
 
-  c.DiagnosisSeverities = ResultField(ctx.Record, kSeverities, severityBuffer);
-  const TSummary severities = Summarize(c.DiagnosisSeverities);
-  c.MaxDiagnosisSeverity = std::string_view(&severities.Max, 1);
-
-  c.ProcedureFlags = ResultField(ctx.Record, kProcedureFlags, flagBuffer);
-  const TSummary flags = Summarize(c.ProcedureFlags);
-  c.MaxProcedureFlag = std::string_view(&flags.Max, 1);
-  c.ProcedureFlagCount = FormatInteger(flags.Above0);
+  ReadLevels(ctx.Record, kSeverities, c.DiagnosisSeverities, c.MaxDiagnosisSeverity);
+  c.ProcedureFlagCount = FormatInteger(
+      ReadLevels(ctx.Record, kProcedureFlags, c.ProcedureFlags, c.MaxProcedureFlag));
 
   c.FinalGroup = c.GrouperDrg;
 
